When a build is refused, the campaign field to correct is turned into a control name through controlName, but these tests never check that mapping. Cover every CampaignField value, including the match types, so that a wrong name cannot send the user to the wrong control unnoticed.

KeywordInputs::controlName takes a CampaignField and returns the objectName of the control that holds it. BuildRefusal carries such a field in its focus member, so the mapping decides where the user lands after a refused build. The slot list ends with focusByName, whose last checks pass names as literals: "txtNoSuchBox" makes focusControl return false, and "optNoSuchGroup" gives -1 from optionIndex. Neither check involves a CampaignField, so a wrong name returned by controlName would not disturb them.

I want a separate slot rather than more lines in focusByName. Focusing needs a shown and active window, while the mapping is a static function that can be compared without showing anything. A short table of field and expected name is enough. I write the names out, because comparing controlName only with the result of control would accept any existing control, even the wrong one.

The table has six entries, one for each value of CampaignField. MatchTypes is the special case: it stands for three ticks, and the header promises the Broad one, so the expected name is "chkBroadMatch". ExactBid must give "txtExactBid". If controlName returned "txtPhraseBid" for ExactBid, the present checks at the end of focusByName would still hold, whereas the new comparison fails and reports both strings.

A correct string is of little use if no control carries it, so each name is also looked up through control and must give a widget. The header further says that these controls are on the Keywords page, and a refused build relies on that when it brings the tab to the front. I therefore check that keywordsPage is an ancestor of the widget, which a control on adGroupsPage would fail. CampaignField arrives through KeywordInputs.h, so no further include is needed. A field added to the enum later needs its own entry in the table.

@@ -105,6 +105,7 @@
     void loadKeywordFile();
     void pasteTarget();
     void focusByName();
+    void campaignFieldsNameTheirControls();
 };
 
 void TestKeywordInputs::captions()
@@ -587,5 +588,26 @@
     QCOMPARE(f.inputs.optionIndex(QStringLiteral("optNoSuchGroup")), -1);
 }
 
+// Each field that a refused build sends the user back to has its control on the keywords page.
+void TestKeywordInputs::campaignFieldsNameTheirControls()
+{
+    Fixture f;
+    const QList<QPair<CampaignField, QString>> controls {
+        {CampaignField::UrlTemplate, QStringLiteral("txtURLTemplate")},
+        {CampaignField::BaseKeywords, QStringLiteral("txtBaseKeywords")},
+        // The three match types share one field, which leads to the first tick.
+        {CampaignField::MatchTypes, QStringLiteral("chkBroadMatch")},
+        {CampaignField::BroadBid, QStringLiteral("txtBroadBid")},
+        {CampaignField::PhraseBid, QStringLiteral("txtPhraseBid")},
+        {CampaignField::ExactBid, QStringLiteral("txtExactBid")},
+    };
+    for (const auto& [field, name] : controls) {
+        QCOMPARE(KeywordInputs::controlName(field), name);
+        QWidget* control = f.inputs.control(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(f.keywordsPage.isAncestorOf(control), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestKeywordInputs)
 #include "tst_keywordinputs.moc"
